TapRecognizer loses taps when the release of an earlier press went to another widget, such as a context menu that opened on the press. The next click with that same button is then silently dropped, and a double-click event arriving in that state does not start a fresh press. Such a click should be reported normally. A press whose button a later move or another button's release shows as no longer held should be forgotten, so that a stray release cannot become a tap. Presses that overlap with another button, including one begun while another is still held, should give no tap.

The recogniser keeps one press in progress in pressed_, with its starting point in pressGlobal_ and a withinSlop_ flag that also serves to mark the press as spoiled. The weak spot is a press whose release never arrives. The comment in press() already names the case: a context menu that opens on the press takes the pointer, so pressed_ stays set although the button is up. The existing test for this is whether e.buttons() still contains pressed_.

That test works when the next press uses a different button, but it fails when it uses the same one. A press event for a button reports that button as held, so e.buttons() & pressed_ is non-zero and the new press is taken for a second button. withinSlop_ becomes false, pressGlobal_ keeps the old point, and the release that follows is discarded. Yet a button can only go down again after it has gone up, so a repeated press of pressed_ proves that its release was lost.

Take a right press at global (100, 100) whose release goes to a menu, then a complete right click at the same point. Today the second press finds pressed_ equal to Qt::RightButton and Right in buttons(), sets withinSlop_ to false, and the release returns before onSecondaryTap. With the new rule the second press replaces the first, withinSlop_ is true, the distance is 0, and onSecondaryTap runs once.

The double-click path has the same fault in another form. MouseButtonDblClick reaches press() only if pressed_ is Qt::NoButton, so a stale press makes it ignored. If the stale right press is at (100, 100) and the double click comes at (140, 100), the release is measured from the old point: 40 px against a kSlop of 8, so no tap. Passing double clicks to press() as well moves the start to (140, 100) and the tap is reported. It also means that a double click of a second button spoils a press that is still held, just as an ordinary press does.

The guard on that path probably exists for platforms that deliver both a press and a double click for one physical press. Dropping it is safe because the double click then repeats the button of pressed_ and simply starts the press over at the same place. No tap is counted twice, since taps are reported only from release(). I considered changing only the condition in press() and keeping the guard, but then a stale press would still swallow the double click.

Stale presses can also be noticed before the next press. A MouseMove whose buttons() lacks pressed_ shows that the button is up, and so does the release of a different button with pressed_ absent from buttons(). Today the move is merely compared with the slop, and the other release is ignored. A bare release of the old button near pressGlobal_ would then count as a tap. Forgetting the press in both places closes that path. A stray release that comes with no such event before it is indistinguishable from a real one, so it still counts.

All of these decisions ask the same question, so I put it into one file-local function that takes the pressed button and the event. For the pressed button itself, any event other than its release means the earlier release was lost; for other events, what matters is whether buttons() still contains it. The ordinary release of pressed_ must not be classed as lost, although buttons() no longer holds the button by then. A free function keeps the class declaration as it is.

Starting over needs one precaution. If left is pressed again while right is held, treating it as entirely fresh would report a tap in the middle of a two-button gesture. So a new press begins with withinSlop_ true only if no button other than its own is held. This also covers left down, right down, left up, left down, left up with right held throughout: the last left press currently starts with pressed_ at Qt::NoButton and counts as a tap, which contradicts the rule that overlapping presses spoil each other. Callers will notice that this tap is gone, and it is intended.

Tests should pin down a repeated press of the same button after a lost release, the same with a double click at a distant point, and press, double click, release giving exactly one tap. They should also cover a buttonless move followed by a bare release giving none, and the two-button sequence above. Events built by hand must carry a truthful buttons() value in moves too, because a move that claims no button is held now ends the press.

@@ -5,6 +5,19 @@
 #include <QMouseEvent>
 
 namespace orlimar::engine {
+
+namespace {
+
+// Whether e shows that the release of the pressed button went to another
+// widget (a context menu that opened on the press took the pointer): the
+// button is no longer held, or it goes down a second time.
+bool releaseWasLost(Qt::MouseButton pressed, const QMouseEvent& e) {
+  if (pressed == Qt::NoButton) return false;
+  if (e.button() == pressed) return e.type() != QEvent::MouseButtonRelease;
+  return !(e.buttons() & pressed);
+}
+
+}  // namespace
 
 void TapRecognizer::reset() {
   pressed_ = Qt::NoButton;
@@ -14,15 +27,16 @@
 bool TapRecognizer::feed(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A double click may come in place of the second press or right after it;
+      // in the latter case the press just starts over. Timing is ours either way.
       press(*static_cast<QMouseEvent*>(event));
-      break;
-    case QEvent::MouseButtonDblClick:
-      // Some platforms send this in place of the second press; timing is ours either way.
-      if (pressed_ == Qt::NoButton) press(*static_cast<QMouseEvent*>(event));
       break;
     case QEvent::MouseMove: {
       const auto& e = *static_cast<QMouseEvent*>(event);
-      if (pressed_ != Qt::NoButton && (e.globalPosition() - pressGlobal_).manhattanLength() > kSlop)
+      if (releaseWasLost(pressed_, e))
+        pressed_ = Qt::NoButton;
+      else if (pressed_ != Qt::NoButton && (e.globalPosition() - pressGlobal_).manhattanLength() > kSlop)
         withinSlop_ = false;
       break;
     }
@@ -39,20 +53,24 @@
 }
 
 void TapRecognizer::press(const QMouseEvent& e) {
-  // A second button pressed during a press spoils both. A press whose button
-  // is no longer held lost its release to another widget (a context menu
-  // that opened on it took the pointer) and is forgotten.
-  if (pressed_ != Qt::NoButton && (e.buttons() & pressed_)) {
+  // A second button pressed during a press spoils both. A press that lost
+  // its release is forgotten, and this one takes its place.
+  if (pressed_ != Qt::NoButton && !releaseWasLost(pressed_, e)) {
     withinSlop_ = false;
     return;
   }
   pressed_ = e.button();
   pressGlobal_ = e.globalPosition();
-  withinSlop_ = true;
+  // Spoiled from the start while another button is still held.
+  withinSlop_ = !(e.buttons() & ~Qt::MouseButtons(e.button()));
 }
 
 void TapRecognizer::release(const QMouseEvent& e) {
-  if (e.button() != pressed_) return;
+  if (e.button() != pressed_) {
+    // Another button went up; it may show that ours did too, unseen.
+    if (releaseWasLost(pressed_, e)) pressed_ = Qt::NoButton;
+    return;
+  }
   pressed_ = Qt::NoButton;
   if (!withinSlop_ || (e.globalPosition() - pressGlobal_).manhattanLength() > kSlop) return;
   const TapInfo tap{e.position(), e.globalPosition(), e.button(), e.modifiers()};
